The benchmarks take their measurements by hand. Each timing starts a stopwatch, runs some statements, and folds the result into a running minimum that has to start from 1e9. Each memory figure subtracts two heap readings that sit some lines apart. The reader has to work out where a measured span begins and ends, and a setup statement can slip into one unnoticed. The frame benchmark also keeps its two results in a three-element array with an unused slot. Please make every timed or heap-measured span explicit in the code, while the printed lines and what is measured stay the same.

The file has five timed spans: the grid and the list view in `benchSetShots`, the same pair in `benchRelayout`, and the painted frame in `benchFrame`. All five follow one pattern. A `QElapsedTimer` named `t` is declared and started, the work runs as ordinary statements of the surrounding block, and then a `std::min` over `ms(t)` updates a variable declared outside the loop. Nothing marks the work as a unit, so the span is simply whatever stands between `t.start()` and the `std::min` line.

That matters more in a benchmark than in ordinary code, because the position of a statement decides what the number means. In `benchRelayout`, for instance, `rig.area.resize(720, 860)` has to stay before the timer, and a comment is needed to say so. In `benchFrame` the `std::min` line has to stay ahead of the `PROFILE_REPEAT` loop, or the extra paints would be counted. Both are correct today, but only because the statements happen to be in the right order.

The minimum is also spread over several places. The variable starts at 1e9 in each function, the comment above `benchSetShots` explains why, and every update names its variable twice, as in `ours = std::min(ours, ms(t))`. When such a line is copied for another measurement, changing one of the two names and forgetting the other still compiles and quietly mixes two results.

`benchFrame` adds an oddity of its own. It stores its results in `best[3]` and indexes the array with `dpr`, which only takes the values 1 and 2. Slot 0 is initialised and never used, and the final `printf` refers to `best[2]` and `best[1]`, which a reader has to decode through the labels in the format string or the comment on the function.

I want the span to be a callable passed to the thing that measures it. A small class, `BestTime`, holds the shortest duration so far, and its `time` member starts the timer, runs the work once, and keeps the result if it is shorter. The braces of the lambda are then the limits of the span. The starting value and the `std::min` live in one place, and the conversion from nanoseconds moves there from the free function `ms`, which has no other purpose.

I considered a scope guard that starts in its constructor and records in its destructor. It would fit the blocks that already exist, but those blocks also construct the rigs and images, so each one would need another nested block, and the end of the span would depend on destruction order. Having the helper run all the rounds itself does not fit either: every round needs a fresh rig built outside the timed part, and `benchFrame` advances the animator between measurements.

`time` has to call the work exactly once. For the listing this is essential, because `setShots` keeps the cells of shots that are still listed, so a second call on the same grid would measure something much cheaper than the first listing. The rounds therefore stay in the benchmarks, where a new `RollRig` is made before each call. A template parameter lets the lambda be called directly, so there is no `std::function` wrapper inside the span.

The arithmetic does not change. If three rounds take 12,000,000, 9,500,000 and 11,000,000 nanoseconds, the present lines go from 1e9 to 12.0, then to 9.5, and stay at 9.5. `BestTime` starts at the same 1e9, applies the same division by 1e6 and the same `std::min`, and `ms()` returns 9.5. I keep 1e9 instead of infinity because it is over eleven days in milliseconds, which no run here approaches.

In `benchFrame` I replace the array with two named objects, `atRatio1` and `atRatio2`, and bind a reference to the right one before the frame loop. If the best frame is 4.0 ms at ratio 1 and 10.0 ms at ratio 2, the present call prints `best[2]` as 10.0, `best[1]` as 4.0 and a ratio of 0.60 against the budget of 1000.0 / 60. The new call passes the same values in the same order, and the names say which is which. The extra paints for the profiler still follow the timed call.

`benchBytes` has the same weakness with a different instrument. It reads `heapInUse()` into `before` and `after`, then again into `listBefore` and `listAfter`, and divides each difference by `kShots`. Four similar names make it easy to subtract the wrong pair, and the subtraction is on `size_t`, so a swapped pair would wrap to a huge value instead of turning negative. A helper, `bytesPerShot`, takes the two readings around a callable and returns the quotient.

With that helper, a heap that goes from 20,000,000 to 24,000,000 bytes while the grid is filled still gives 400 bytes per cell, since `kShots` is 10,000 according to the comment above the function. The one thing to watch is lifetime: whatever the callable builds has to survive until the second reading. The grid belongs to `rig`, and the model is stored in `list.model`, and both rigs are declared outside the lambdas. The cells and items are therefore still allocated at that point, and the grid remains alive while the list is measured.

The lambdas capture by reference and run before the helper returns, so no reference can dangle. The `target` images, the sizes and the shots are all locals of the enclosing block. `applied` is still read from `lastAppliedCount()` after the timed relayout, outside the span, as it is now.

The `printf` calls need care, because `ours` and `anchor` become objects in the two timing benchmarks, and a variadic function does not convert them to `double`. Each argument there has to be `ours.ms()` or `anchor.ms()`, including both operands of the ratio. In `benchBytes` they remain plain doubles, so that call stays as it stands. Two comments also have to follow the code: the one that explains the starting values of 1e9 above `benchSetShots`, and the one that says `best` is indexed by the ratio.

There is no assertion to write about the timings themselves, since they depend on the machine. What is worth checking is that the program builds without format warnings and that the setshots, relayout, frame and bytes parts print their result lines with the same labels, the same order of figures and plausible values. Running the frame part with `PROFILE_REPEAT` set to a larger number should leave its reported time about where it was, which confirms that the extra paints stay outside the measurement.

@@ -152,53 +152,63 @@
     }
 };
 
-// Converts nanoseconds to milliseconds with the fraction kept.
-double ms(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// Every round builds fresh rigs, so neither side reuses a layout from an earlier round. The
-// starting values of 1e9 ensure the first round always sets the minimum. The sizes are computed
-// before any timer starts.
+// The shortest of several timed runs. The callable passed to `time` is exactly the measured span;
+// whatever it needs beforehand is set up before the call and not counted.
+class BestTime {
+public:
+    // Runs `work` once and keeps its duration if it is the shortest so far.
+    template <typename Work> void time(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ms = std::min(m_ms, double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The shortest duration in milliseconds, with the fraction kept.
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 1e9; // longer than any run, so the first one always sets it
+};
+
+// Every round builds fresh rigs, so neither side reuses a layout from an earlier round. The sizes
+// are computed outside the timed spans.
 void benchSetShots() {
     const ShotList shots = mixedShots(kShots);
     const std::vector<QSize> sizes = cellSizes(shots, 268);
-    double ours = 1e9, anchor = 1e9;
+    BestTime ours, anchor;
     for (int round = 0; round < kRounds; ++round) {
         {
             RollRig rig(268, 860);
             QImage target(268, 860, QImage::Format_ARGB32_Premultiplied);
             target.fill(Qt::black);
-            QElapsedTimer t;
-            t.start();
-            rig.grid->setShots(shots, false);
-            rig.paint(target);
-            ours = std::min(ours, ms(t));
+            ours.time([&] {
+                rig.grid->setShots(shots, false);
+                rig.paint(target);
+            });
         }
         {
             ListRig list(QSize(268, 860));
             QImage target(268, 860, QImage::Format_ARGB32_Premultiplied);
-            QElapsedTimer t;
-            t.start();
-            // The model is built inside the timed span, just as the grid builds its cells inside
-            // its own.
-            list.model = listModel(sizes);
-            list.view.setModel(list.model.get());
-            list.view.doItemsLayout();
-            list.view.viewport()->render(&target);
-            anchor = std::min(anchor, ms(t));
+            anchor.time([&] {
+                // The model is built inside the timed span, just as the grid builds its cells
+                // inside its own.
+                list.model = listModel(sizes);
+                list.view.setModel(list.model.get());
+                list.view.doItemsLayout();
+                list.view.viewport()->render(&target);
+            });
         }
     }
     std::printf("grid_setshots_10k: ours %.1f ms, anchor %.1f ms (QListView icon mode, same 10,000 "
                 "items and sizes, laid out and painted once), ratio %.2f\n",
-                ours, anchor, ours / anchor);
+                ours.ms(), anchor.ms(), ours.ms() / anchor.ms());
 }
 
 // The grid is first laid out at 470, scrolled to its middle and widened to 720. Only the animated
 // `fit` is timed. `applied` keeps the count from the last round.
 void benchRelayout() {
     const ShotList shots = mixedShots(kShots);
-    double ours = 1e9, anchor = 1e9;
+    BestTime ours, anchor;
     int applied = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
@@ -211,10 +221,7 @@
             // The area is resized before the timer starts, so `fit` reads the new viewport height
             // and the resize itself is not counted.
             rig.area.resize(720, 860);
-            QElapsedTimer t;
-            t.start();
-            rig.fit(720, true);
-            ours = std::min(ours, ms(t));
+            ours.time([&] { rig.fit(720, true); });
             applied = rig.grid->lastAppliedCount();
         }
         {
@@ -225,23 +232,22 @@
             list.view.setModel(list.model.get());
             list.view.doItemsLayout();
             list.view.verticalScrollBar()->setValue(list.view.verticalScrollBar()->maximum() / 2);
-            QElapsedTimer t;
-            t.start();
-            list.view.resize(720, 860);
-            list.view.doItemsLayout();
-            anchor = std::min(anchor, ms(t));
+            anchor.time([&] {
+                list.view.resize(720, 860);
+                list.view.doItemsLayout();
+            });
         }
     }
     std::printf("grid_relayout_10k: ours %.2f ms, %d cells applied, anchor %.2f ms (QListView "
                 "relayout of the same items at the new width), ratio %.2f\n",
-                ours, applied, anchor, ours / anchor);
-}
-
-// The board is measured once at device pixel ratio 1 and once at 2, and `best` is indexed by the
-// ratio. `visible` and `moving` keep the counts from the ratio-2 pass.
+                ours.ms(), applied, anchor.ms(), ours.ms() / anchor.ms());
+}
+
+// The board is measured once at device pixel ratio 1 and once at 2, each with a best time of its
+// own. `visible` and `moving` keep the counts from the ratio-2 pass.
 void benchFrame() {
     const ShotList shots = mixedShots(400);
-    double best[3] = {1e9, 1e9, 1e9};
+    BestTime atRatio1, atRatio2;
     int visible = 0, moving = 0;
     // PROFILE_REPEAT=n paints each measured frame n more times (for a profiler).
     const int repeat = std::max(1, qEnvironmentVariableIntValue("PROFILE_REPEAT"));
@@ -271,16 +277,14 @@
             ++visible;
             moving += cell->animating();
         }
+        BestTime& best = dpr == 1 ? atRatio1 : atRatio2;
         for (int frame = 0; frame < 12; ++frame) {
             now += 0.012;
             rig.animator.advanceTo(now);
             target.fill(Qt::black);
-            QElapsedTimer t;
-            t.start();
-            rig.paint(target);
             // Only the first paint of each frame is timed. The `PROFILE_REPEAT` extra paints fall
             // outside the measurement.
-            best[dpr] = std::min(best[dpr], ms(t));
+            best.time([&] { rig.paint(target); });
             for (int r = 1; r < repeat; ++r)
                 rig.paint(target);
         }
@@ -289,7 +293,7 @@
     const double budget = 1000.0 / 60;
     std::printf("grid_frame_board: ours %.2f ms at ratio 2 (%.2f ms at ratio 1, %d cells with "
                 "images, %d of them moving), anchor %.1f ms (one 60 Hz frame), ratio %.2f\n",
-                best[2], best[1], visible, moving, budget, best[2] / budget);
+                atRatio2.ms(), atRatio1.ms(), visible, moving, budget, atRatio2.ms() / budget);
 }
 
 // Timer events delivered in the main thread during `ms` of a real event loop.
@@ -362,24 +366,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap growth across `build`, divided by the number of shots. Only what is still allocated
+// when `build` returns counts, so its results must be kept by objects of the caller.
+template <typename Build> double bytesPerShot(Build&& build) {
+    const size_t before = heapInUse();
+    build();
+    const size_t after = heapInUse();
+    return double(after - before) / kShots;
+}
+
 // Each side is measured once, as the heap growth across its build divided by 10,000. The sizes and
 // the rig are made before the first reading, and the grid stays alive while the list is measured.
 void benchBytes() {
     const ShotList shots = mixedShots(kShots);
     const std::vector<QSize> sizes = cellSizes(shots, 268);
     RollRig rig(268, 860);
-    const size_t before = heapInUse();
-    rig.grid->setShots(shots, false);
-    const size_t after = heapInUse();
-    const double ours = double(after - before) / kShots;
+    const double ours = bytesPerShot([&] { rig.grid->setShots(shots, false); });
 
     ListRig list(QSize(268, 860));
-    const size_t listBefore = heapInUse();
-    list.model = listModel(sizes);
-    list.view.setModel(list.model.get());
-    list.view.doItemsLayout();
-    const size_t listAfter = heapInUse();
-    const double anchor = double(listAfter - listBefore) / kShots;
+    const double anchor = bytesPerShot([&] {
+        list.model = listModel(sizes);
+        list.view.setModel(list.model.get());
+        list.view.doItemsLayout();
+    });
     std::printf("grid_bytes_per_cell: ours %.0f B, anchor %.0f B (QListView item with its model "
                 "entry), ratio %.2f\n",
                 ours, anchor, ours / anchor);
